Validating a backup document says nothing when a storage's `default` is not a boolean or a tenant's `commander` is not an object. Both should be reported at their JSON path, because a restore may refuse or lose them. Null and absent members must stay acceptable.

In `Storages::object`, the `default` member is read only through `AsBool()`, which gives false for anything that is not the literal `true`. A storage with `"default": "true"` is therefore treated like one that is not the default, and the method returns without a problem. `Tenants::object` has the same weakness: it checks `commander` only when `IsObject()` holds, so a text, number or list there is skipped. These checks exist to find what a service would refuse or what would lose data. The JSON readers' convention is that a value of the wrong kind fails with a type error, so a restore probably refuses such a record after validation has accepted it.

I test the kind in these two methods, where the entry's path is at hand. Making `AsBool()` stricter is not an option, because its documented behaviour is to give false for another kind. `HasValue()` is the right guard: it is false for both absent and null. The readers leave a scalar field as it is on null, so a null `default` is harmless, and a null `commander` most likely just means that there is none.

For a storage at `$.storages[0]` with `"default": "true"`, the present lines add no problem for that member. The new lines add "not a boolean" at `$.storages[0].default` and return before `firstDefault_` is touched. If `$.storages[1]` then has `"default": true`, it becomes the first default and is not blamed for a clash with a malformed value. For a tenant at `$.tenants[3]` with `"commander": "abc"`, the present lines report nothing about the commander, while the new lines add "not an object" at `$.tenants[3].commander`. A commander that is an object still has its `id` passed to `c_.uuid`, under the same path.

`checkID` runs first in both methods, so identifier problems still come before the new ones. The visible effect is that `validate` can list problems for documents that pass today. Tests should pin down the path and text for each wrong kind, the silence on null and absent members, and a malformed `default` followed by a single real one, which must not give "more than one default storage".

@@ -84,7 +84,14 @@
  private:
   void object(const json::Value& s, const std::string& path, size_t index) override {
     checkID(s, path, index);
-    if (!s.Find("default").AsBool()) return;
+    const json::Value isDefault = s.Find("default");
+    // AsBool reads any other kind as false, which would hide a default written as "true". Such a
+    // value is a problem of its own and does not count as a default.
+    if (isDefault.HasValue() && !isDefault.IsBool()) {
+      c_.add(path + ".default", "not a boolean");
+      return;
+    }
+    if (!isDefault.AsBool()) return;
     // The first default's path is kept so that each later one can name it.
     if (firstDefault_.empty()) {
       firstDefault_ = path + ".default";
@@ -104,8 +111,13 @@
   void object(const json::Value& t, const std::string& path, size_t index) override {
     checkID(t, path, index);
     const json::Value commander = t.Find("commander");
-    // Only the format of the commander id is checked, not whether it is unique.
-    if (commander.IsObject()) c_.uuid(commander.Find("id"), path + ".commander.id");
+    if (commander.IsObject()) {
+      // Only the format of the commander id is checked, not whether it is unique.
+      c_.uuid(commander.Find("id"), path + ".commander.id");
+    } else if (commander.HasValue()) {
+      // Null and absent both mean that the tenant has no commander.
+      c_.add(path + ".commander", "not an object");
+    }
   }
 };
 
